The hostile-script test prepares its oversized key script by sending 600,000 two-character tokens through the output stream one by one. That is the busiest loop in the test's own code, and it adds nothing to what is tested. Make preparing this file much cheaper, with the same contents. The test should also notice if the file does not reach its intended 1,200,000 bytes.

The loop that fills `huge` runs `f << "x "` 600,000 times. Each of those calls is a complete formatted insertion: the stream builds its sentry, measures the literal, looks at the field width and then copies two bytes into the file buffer. The useful work is 1,200,000 bytes of output, and nearly all the rest is overhead repeated per token. The cost probably shows most in unoptimised test builds, where those small library calls are not inlined.

I want to keep the file exactly as it is, because its contents matter. It has to be real text made of real tokens, so that its size is the reason for refusal and not its form. A sparse file made with `resize_file` would be cheaper still, but it would hold zero bytes, and the endless zeros from `/dev/zero` already stand for that input. So the tokens stay and only the way they reach the stream changes: a small helper, `WriteRepeated`, assembles a block of copies in memory once and passes that block to `write` as often as needed.

Building the whole text as one string would also remove the per-token stream calls. I prefer a block of 64 KB because it never holds the full text in the test process, and the helper is hardly longer for it. `RunBinary` forks from this process and reports the child's peak resident size, so I like to keep the parent small, although a string released before the fork would probably do no harm either.

With the piece `"x "` and a count of 600,000, the present code makes 600,000 insertions. In the new code a block holds 65,536 / 2 = 32,768 copies. Eighteen full blocks cover 589,824 copies and a nineteenth write carries the remaining 10,176, so there are 19 stream calls and again 1,200,000 bytes. With a count of 3, the block holds just three copies and a single write of 6 bytes finishes the job. A count of 0 creates an empty file. A piece longer than the block size still works, because at least one copy goes into each block. An empty piece would divide by zero, so the helper's comment says that the piece must not be empty; the one call passes a literal of two characters.

The last block is the place where such a loop goes wrong, so the test should pin the resulting size. The present code also never looks at whether the stream wrote everything: on a full disk the file could end up short, and the failure would then appear as a puzzling result from the program. The stream closes when the helper returns, so comparing `file_size(huge)` with 1,200,000 straight afterwards sees the finished file and covers both concerns. I use `EXPECT_EQ`, so that the test still goes on to its cases after a wrong size.

@@ -38,6 +38,24 @@
     const char* says;   // in the one error line
 };
 
+// Writes `count` copies of `piece` (not empty) as the file `path`. The copies go out a block
+// at a time: the stream is not called for each one, and the whole text is never held here.
+void WriteRepeated(const std::string& path, const std::string& piece, std::size_t count) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    const std::size_t perBlock = std::max<std::size_t>(kBlockBytes / piece.size(), 1);
+    const std::size_t held = std::min(count, perBlock);
+    std::string block;
+    block.reserve(held * piece.size());
+    for (std::size_t i = 0; i < held; ++i) block += piece;
+
+    std::ofstream f(path);
+    while (count > 0) {
+        const std::size_t copies = std::min(count, perBlock);
+        f.write(block.data(), static_cast<std::streamsize>(copies * piece.size()));
+        count -= copies;
+    }
+}
+
 TEST(HostileScripts, AreRefusedBeforeTheRunWithStatusTwoInBoundedMemory) {
     const std::string dir = test::TempPath(".dir");
     std::filesystem::create_directory(dir);
@@ -47,10 +65,8 @@
         f << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     }
     const std::string huge = test::TempPath(".keys");
-    {
-        std::ofstream f(huge);
-        for (int i = 0; i < 600000; ++i) f << "x ";   // 1.2 MB of real tokens
-    }
+    WriteRepeated(huge, "x ", 600000);   // 1.2 MB of real tokens
+    EXPECT_EQ(std::filesystem::file_size(huge), 1200000u) << "the script was not written whole";
     const HostileScript cases[] = {
         {"endless zeros", "--headless --script /dev/zero", "larger than 1048576 bytes"},
         {"a folder", "--headless --script " + dir, "cannot be read: Is a directory"},
